The explanatory text around the statistics tag writer is hard to use and partly wrong. The comment at the ID3v2 save says that a tag keeps its version, but a 2.2 tag is saved as 2.4. The overview speaks of "the MP4 family" without saying which suffixes belong to it; they are spread over one long wrapped condition. Please make the overview readable by suffix, give the MP4 suffixes one clearly named place, and make the version comment true. Which files go to which writer, and what gets written, must stay as it is today.

The main fault is in the comment above the `version` constant. It says that the tag keeps its version and that nothing else changes. The expression below it tests only whether `majorVersion()` is 3: that value gives `TagLib::ID3v2::v3`, and every other value gives `TagLib::ID3v2::v4`. The comment is therefore right for tags in 2.3 and 2.4 but wrong for a tag in 2.2.

With a major version of 3, the save gets `v3`, as the comment promises. With a major version of 2, it gets `v4`, so the file comes out in a newer version than it had. I leave the expression alone, because it picks between the two versions on purpose and changing it would change users' files. The comment should instead say that 2.3 stays 2.3 and that any other version, 2.2 among them, is saved in 2.4. The present reason for keeping 2.3 speaks of "players of that time" without saying which time, so I write "older players".

The overview at the top has a different weakness. It packs the choice of writer, the treatment of unset texts and the meaning of the result into one paragraph. The choice of writer is a mapping from suffix to storage, so three short aligned rows suit it better than a sentence. The overview also calls a text "empty (nullopt)", which can be mistaken for an empty string. An optional that holds an empty string is set, so "not set (nullopt)" is the accurate wording.

The phrase "the MP4 family" sends the reader to the condition in `writeStatisticsTags`, where six `QLatin1String` comparisons are wrapped over two lines. Nothing there says what the six suffixes have in common except the call that follows. If I only copied the list into the overview, there would be two lists to keep in step. I prefer one table, `kMp4Suffixes`, which the overview can refer to by name and which the code itself reads. A small function, `isMp4Suffix`, then lets the condition say what it asks.

For the table, a plain constexpr array of C strings is enough, in the same form as the name constants that the file already has. A `QStringList` or a set would build Qt objects at run time for six short literals. `std::any_of` would work too, but it needs another include and reads no better than a short range-based loop. The loop compares with `QLatin1String`, as the present condition does, so the comparison still covers the whole suffix and is still case-sensitive.

The dispatch gives the same answers as before. For "Book.M4B" the suffix is lowercased to "m4b"; today the second comparison matches and `writeMp4` is called, and with the table the second entry matches and leads to the same call. For "song.flac" all six comparisons fail today and `writeProperties` is called; the loop runs through the six entries, returns false and leads there as well. The "mp3" test still comes first. A file without a suffix gives an empty string, which equals no entry, so it also goes to `writeProperties`.

The comment before that last call ends with the single word "it." on a line of its own. I reword it to fit on one line and keep both facts: a file with no suffix arrives there too, and the result is false when TagLib knows no format for the file. The comment about "Song.MP3" is correct and stays. `writeStatisticsTags` keeps its signature and its results, so whatever calls it through `StatisticsTagWriter` needs no change.

The comments need no test, but the suffix table could be pinned down. A useful test would write to a small valid MP4 file under each of the six suffixes, with one of them in capitals, and read the atoms back. A second one could save a 2.3 tag and a 2.2 tag and check that they come out as 2.3 and 2.4, which is what the new comment states. Both should pass before and after this work, since only the text and the form of the condition change.

@@ -1,9 +1,13 @@
 /*
- * Writes the rating and play-count texts into a file's tags with TagLib. The writer is chosen by
- * the lowercased file suffix: "mp3" gets ID3v2 user text frames, the MP4 family gets freeform
- * iTunes atoms, and any other suffix goes through TagLib's generic property map. Each text that is
- * empty (nullopt) is skipped, so an existing value of that name stays. Each writer returns false
- * when TagLib cannot open the file, and otherwise returns the result of the save.
+ * Writes the rating and play-count texts into a file's tags with TagLib. The file suffix, in lower
+ * case, chooses the writer:
+ *
+ *   "mp3"                     ID3v2 user text frames
+ *   those in kMp4Suffixes     freeform atoms of an MP4 file
+ *   any other, or no suffix   TagLib's generic property map
+ *
+ * A text that is not set (nullopt) is skipped, so an existing value of that name stays. A writer
+ * returns false when TagLib cannot open the file, and otherwise returns the result of the save.
  */
 #include "qt/services/tag_statistics.h"
 
@@ -25,6 +29,25 @@
 constexpr const char* kPlayCountName = "FMPS_Playcount";
 
 using Texts = std::initializer_list<std::pair<const char*, const std::optional<std::string>*>>;
+
+// The suffixes, in lower case, of the files that are written as MP4 files.
+constexpr const char* kMp4Suffixes[] = {
+    "m4a",
+    "m4b",
+    "m4p",
+    "mp4",
+    "m4v",
+    "aac",
+};
+
+// Expects the suffix in lower case and without its dot.
+bool isMp4Suffix(const QString& suffix)
+{
+    for (const char* known : kMp4Suffixes)
+        if (suffix == QLatin1String(known))
+            return true;
+    return false;
+}
 
 TagLib::String tagText(const std::string& text)
 {
@@ -50,7 +73,8 @@
         frame->setText(tagText(**text));
         tag->addFrame(frame);
     }
-    // The tag keeps its version (players of that time read 2.3 best); nothing else changes.
+    // A tag in ID3v2.3 is saved in 2.3, which older players read best. A tag in any other version,
+    // 2.2 among them, is saved in 2.4.
     const auto version = tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     // StripNone leaves the file's other tag types in place, and DoNotDuplicate keeps the ID3v2
     // fields from being copied into them.
@@ -91,11 +115,9 @@
     const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix().toLower();
     if (suffix == QLatin1String("mp3"))
         return writeId3(path, named);
-    if (suffix == QLatin1String("m4a") || suffix == QLatin1String("m4b") || suffix == QLatin1String("m4p") ||
-        suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v") || suffix == QLatin1String("aac"))
+    if (isMp4Suffix(suffix))
         return writeMp4(path, named);
-    // A file with no suffix also lands here; FileRef yields false when TagLib knows no format for
-    // it.
+    // A file with no suffix lands here too. The result is false when TagLib knows no format for it.
     return writeProperties(path, named);
 }
 
